The unit tests for the data control clipboard say little about several changes of our own in a row. They do not cover a second code copied after the first has gone out, a clear sent before the preceding copy is answered, a marker added late, or our copy following another program's. They also do not pin that the echo of our own clear leaves the change count alone. Please cover these cases, including a second code and plain text copied through the publisher, because a miscount there could leave a code on the clipboard or wipe something newer.

The books decide whose change a `selection` event reports, and the publisher relies on that decision when a code expires. If one of our own events counts as someone else's, the count moves and the code stays on the clipboard. If a newer entry is mistaken for the expiring one, the wrong thing gets cleared. Both mistakes become more likely when several of our own writes follow each other, so I want those sequences pinned down.

The fixture makes this awkward. `copyOurs` takes no argument and always writes "493817". A test that calls it twice can check the count, but it cannot tell from the text whether the second entry replaced the first, because both hold the same string. The compositor's answer, a `selectionChanged` followed by a `roundTripDone`, has no helper apart from `publishAndEcho`, which takes the request and answers it in the same call. That helper therefore cannot express two requests being out at once.

I give `copyOurs` an optional code whose default is the present string, so calls without an argument keep writing the same entry. I also move the two-event answer into a small helper, `echo`, which `publishAndEcho` calls under the same condition as before. It still returns the request it took and still sends no events for `Request::none`.

The alternative is to write the `clearContents` and `setString` pair by hand in each new test, along with the two compositor events. That works, but it repeats the protocol in several places, and a reader then has to check each copy. A default argument is the smaller step, and it keeps the tests about order rather than set-up.

There is also a weak spot in `ACopyAfterOurClearMovesTheCount`. It calls `clearContents`, lets `publishAndEcho` run, and only then reads `cleared` from `changeCount`. Suppose the clear makes the count 1 and the echo wrongly raises it to 2. Then `cleared` is 2, and the later check for `cleared + 1` expects 3, so the arithmetic still holds after a copy elsewhere. The known-to-be-empty check may catch such a fault indirectly, but the count itself is not checked. Taking the value that `clearContents` returns and comparing it after the echo closes that: 1 is expected, and 2 fails.

The first new sequence is a plain second copy. On fresh books, the first `copyOurs` brings the count to 1, and its echo leaves it there. Copying "204466" brings it to 2, and the second echo must leave it at 2. Afterwards the books must still report our own entry, and the known text must be "204466". With the present helper both texts would be "493817", so an entry that never got replaced would pass the text check.

The second sequence is the one most sensitive to how the wait is tracked. A copy goes out, then a clear goes out before anything is answered. The count is 1 after the copy and 2 after the clear. The first `echo` answers the copy, and the second answers the clear. The header describes a count of requests whose round trip has not come back, so the second event should still fall inside our own wait.

If that state were a single flag, the first `roundTripDone` would end the wait too early. By then the clear has replaced our entry, so no live source of ours explains the next `selection` event, and it would be taken for another program's change. The count would go from 2 to 3. The new test expects 2 after each echo, then expects the clipboard to be known as empty, and finally checks that a real copy elsewhere still moves the count. That last check keeps books that ignore every event from passing.

For the copy elsewhere in that test I ask only for a count greater than ours, not for exactly one more. The file's own comment says that the cancellation and the selection event may count as two changes and that the contract asks for at least one. An exact number would tie the test to a detail that the contract leaves open. I use the same comparison where our entry is live when the other program copies.

The third sequence starts with our entry being replaced by another program. The existing test above it ends with `setString` refused because our entry is gone. What follows from there also matters: a fresh `clearContents` starts a new entry, so our next copy has to be accepted, go out as `Request::setEntry` and answer from memory again. A leftover mark of the foreign change would show as an unknown text or a moved count. Another copy elsewhere must then take the entry away once more.

The fourth sequence adds the concealed marker after the plain text has already gone out. The `Pasteboard` contract says that adding to our own entry does not raise the count. The write should be accepted, ask for another `Request::setEntry`, and leave the count where it was. I check for seven offers: five for the plain text, then the concealed type and the password manager hint. An entry resent with only the new type would fall short of seven.

On the publisher side, `AnUnchangedCodeIsClearedAtExpiry` ends as soon as `takeRequest` answers `Request::clear`. Using `publishAndEcho` there checks the same request and also plays the compositor's answer, after which the clipboard must be known as empty. That carries the expiry through to the state that the user sees.

Two more publisher cases matter because the publisher documents that a new copy cancels the previous clearing task. In the first, a code is copied with a delay of 30 seconds, and another follows at 20 seconds with the same delay. At 30 seconds nothing may go out and the second code must still be there; at 49 seconds still nothing, and at 50 seconds the clear goes out. In the second case, `copyPlainText` replaces a code with "diagnostics". It must offer five types without the marker and still be present 600 seconds later. I step the clock in whole seconds so that rounding of fractions plays no part.

One thing stays outside these tests. When we set a second source, the compositor also cancels our first one, and the class that owns the connection probably ignores that cancellation, because the source is no longer the live one. The books have no way to tell which source an `ownSourceCancelled` refers to, so the fixture should not send one for our own replacement. Whether the wrapper filters it correctly still has to be checked where the connection is handled.

@@ -41,15 +41,19 @@
     Request publishAndEcho() {
         const Request request = book.takeRequest();
         if (request != Request::none) {
-            book.selectionChanged();
-            book.roundTripDone();
+            echo();
         }
         return request;
     }
-    // Our copy of the code, not yet gone out.
-    void copyOurs() {
+    // The compositor's answer to one request of ours that has gone out.
+    void echo() {
+        book.selectionChanged();
+        book.roundTripDone();
+    }
+    // Our copy of a code, not yet gone out.
+    void copyOurs(const QString& code = QStringLiteral("493817")) {
         book.clearContents();
-        book.setString(QStringLiteral("493817"), plainText);
+        book.setString(code, plainText);
     }
     // Another program sets the selection: our source, if live, is cancelled first.
     void copyElsewhere() {
@@ -95,6 +99,18 @@
     EXPECT_EQ(book.changeCount(), ours);
 }
 
+TEST_F(DataControlBooks, ASecondCopyOfOursReplacesTheFirstAndCountsOnce) {
+    copyOurs();
+    publishAndEcho();
+    const long first = book.changeCount();
+    copyOurs(QStringLiteral("204466"));
+    EXPECT_EQ(book.changeCount(), first + 1);
+    EXPECT_EQ(publishAndEcho(), Request::setEntry);
+    EXPECT_EQ(book.changeCount(), first + 1) << "the echo of the second copy";
+    EXPECT_TRUE(book.holdsOwnEntry());
+    EXPECT_EQ(book.knownString(plainText), Known(QStringLiteral("204466")));
+}
+
 TEST_F(DataControlBooks, AChangeOlderThanOursArrivingBeforeTheRoundTripIsNoChange) {
     copyOurs();
     const long ours = book.changeCount();
@@ -103,6 +119,22 @@
     book.selectionChanged();  // ours
     book.roundTripDone();
     EXPECT_EQ(book.changeCount(), ours);
+}
+
+// Each request waits for its own round trip: the answer to the copy does not end the wait for
+// the clear that went out behind it.
+TEST_F(DataControlBooks, TheEchoesOfACopyAndAClearInFlightTogetherAreNoChange) {
+    copyOurs();
+    ASSERT_EQ(book.takeRequest(), Request::setEntry);
+    const long ours = book.clearContents();
+    ASSERT_EQ(book.takeRequest(), Request::clear);
+    echo();
+    EXPECT_EQ(book.changeCount(), ours) << "the echo of the copy";
+    echo();
+    EXPECT_EQ(book.changeCount(), ours) << "the echo of the clear";
+    EXPECT_EQ(book.knownString(plainText), Known(std::optional<QString>()));
+    copyElsewhere();
+    EXPECT_GT(book.changeCount(), ours);
 }
 
 // The cancellation and the selection event that follow one copy elsewhere may count as two
@@ -120,10 +152,25 @@
     EXPECT_FALSE(book.setString(QString(), concealed)) << "our entry is gone";
 }
 
+TEST_F(DataControlBooks, ACopyOfOursAfterAnotherProgramsIsOursAgain) {
+    copyOurs();
+    publishAndEcho();
+    copyElsewhere();
+    copyOurs(QStringLiteral("204466"));
+    const long ours = book.changeCount();
+    EXPECT_EQ(publishAndEcho(), Request::setEntry);
+    EXPECT_EQ(book.changeCount(), ours);
+    EXPECT_TRUE(book.holdsOwnEntry());
+    EXPECT_EQ(book.knownString(plainText), Known(QStringLiteral("204466")));
+    copyElsewhere();
+    EXPECT_GT(book.changeCount(), ours);
+    EXPECT_FALSE(book.knownString(plainText));
+}
+
 TEST_F(DataControlBooks, ACopyAfterOurClearMovesTheCount) {
-    book.clearContents();
+    const long cleared = book.clearContents();
     EXPECT_EQ(publishAndEcho(), Request::clear);
-    const long cleared = book.changeCount();
+    EXPECT_EQ(book.changeCount(), cleared) << "the echo of our own clear";
     EXPECT_EQ(book.knownString(plainText), Known(std::optional<QString>())) << "known to be empty";
     copyElsewhere();
     EXPECT_EQ(book.changeCount(), cleared + 1);
@@ -137,6 +184,16 @@
     publishAndEcho();
     EXPECT_EQ(book.knownString(concealed), Known(QString()));
     EXPECT_EQ(book.knownString(QStringLiteral("public.html")), Known(std::optional<QString>()));
+}
+
+TEST_F(DataControlBooks, AWriteToOurEntryAfterItWentOutSendsTheWholeEntryAgain) {
+    copyOurs();
+    publishAndEcho();
+    const long ours = book.changeCount();
+    EXPECT_TRUE(book.setString(QString(), concealed));
+    EXPECT_EQ(publishAndEcho(), Request::setEntry);
+    EXPECT_EQ(book.offers().size(), 7) << "the text, the marker and the hint";
+    EXPECT_EQ(book.changeCount(), ours);
 }
 
 TEST_F(DataControlBooks, ALostConnectionTakesOurEntryWithIt) {
@@ -166,7 +223,34 @@
     actor.advance(29.999);
     EXPECT_EQ(book.takeRequest(), Request::none);
     actor.advance(0.001);
-    EXPECT_EQ(book.takeRequest(), Request::clear);
+    EXPECT_EQ(publishAndEcho(), Request::clear);
+    EXPECT_EQ(book.knownString(plainText), Known(std::optional<QString>()));
+}
+
+TEST_F(PublishingThroughDataControl, ASecondCodeStaysForItsOwnDelay) {
+    publisher.copyToPasteboard(QStringLiteral("493817"), 30);
+    publishAndEcho();
+    actor.advance(20);
+    publisher.copyToPasteboard(QStringLiteral("204466"), 30);
+    EXPECT_EQ(publishAndEcho(), Request::setEntry);
+    actor.advance(10);
+    EXPECT_EQ(book.takeRequest(), Request::none) << "only the first code's delay is over";
+    EXPECT_EQ(book.knownString(plainText), Known(QStringLiteral("204466")));
+    actor.advance(19);
+    EXPECT_EQ(book.takeRequest(), Request::none);
+    actor.advance(1);
+    EXPECT_EQ(publishAndEcho(), Request::clear);
+}
+
+TEST_F(PublishingThroughDataControl, PlainTextCopiedOverACodeIsNotClearedAtExpiry) {
+    publisher.copyToPasteboard(QStringLiteral("493817"), 30);
+    publishAndEcho();
+    publisher.copyPlainText(QStringLiteral("diagnostics"));
+    EXPECT_EQ(publishAndEcho(), Request::setEntry);
+    EXPECT_EQ(book.offers().size(), 5) << "the marker left with the code";
+    actor.advance(600);
+    EXPECT_EQ(book.takeRequest(), Request::none);
+    EXPECT_EQ(book.knownString(plainText), Known(QStringLiteral("diagnostics")));
 }
 
 // Before the round trip of our request has come back, but after it took effect: the compositor
